When a dialog procedure disables the drop-down list or slider that has the focus, the keyboard still treats that control as usable. Arrows, Home, End and F4 are still passed on to it, and an open list keeps taking keys. A disabled control should refuse them: a fresh arrow press moves the focus, key repeats, Home, End and F4 do nothing, and any key closes an open list.

HandleKeyDown decides how to treat a key from the kind of the focused control. The flag onList is true whenever the focused control is a DropDownList, and enabled plays no part in it. HandleOpenListKey has the same gap: it takes the control at openList and goes straight into its key switch. A procedure can call EnableItem on any control at any time, including from the SelChange that a key has just caused, so a disabled list or slider can hold the focus. I still have to check whether EnableItem moves the focus or closes the list itself; the keyboard code should not depend on that.

Take a closed, disabled list with four entries and selection 1. Today Down finds onList true and carries on as for a usable list, so the selection probably becomes 2 and the procedure gets a SelChange for a control it has switched off. With the new check, the same press calls MoveFocus(1) and the selection stays 1. For a disabled slider, Right probably still reaches StepSlider today, whose declaration says nothing about disabled controls; it will move the focus instead.

I could add enabled to onList, but that flag probably also decides whether plain letters act as mnemonics, and the slider needs its own test anyway. One check ahead of the main key handling covers both kinds and leaves onList with its present meaning. It claims the arrows, Home, End and F4, and returns false for any other key, so Tab, Enter, Esc, Space and letters carry on to the code that follows. It also returns false for an enabled control and for kinds other than DropDownList and Slider.

Repeats need care. If the user holds Down on a list and the procedure disables it halfway, moving the focus on a repeat could land on a neighbouring list, and the following repeats would then change that one. So a repeated arrow is consumed without effect, and a new press is needed to leave the control. An open list that has become disabled is simpler: any key sets closeListRequested and does nothing else, which leaves the actual closing to whatever already serves that request. Once the request is set, HandleKeyDown skips the open-list branch, so a further arrow repeat meets the new check and is ignored as well.

A test should disable a focused list from its procedure, press Down, and expect an unchanged ComboSelection, no SelChange and the focus on the next enabled tab stop. The same list should stay closed on F4, and on Alt+Down, which also moves the focus because the check ignores modifiers. A disabled slider should keep its SliderValue on Right and on End. For the open case, disabling the list and pressing Down should leave the selection alone and make listOpen false once the request has been served. Enabled lists and sliders deserve a control case, since the check must return false for them.

@@ -92,9 +92,35 @@
     return 0;
 }
 
+// The procedure can disable the list or slider that has the focus. The keys that would open it or
+// change its value are refused here: the arrows move the focus on, the others do nothing. Returns
+// whether the key was one of them.
+bool RefuseDisabledKey(Dialog::State& s, const ControlState& c, const SDL_KeyboardEvent& key) {
+    if (c.enabled) return false;
+    if (c.resource.kind != ControlKind::DropDownList && c.resource.kind != ControlKind::Slider) return false;
+    switch (key.keysym.sym) {
+    case SDLK_UP:
+    case SDLK_LEFT:
+    case SDLK_DOWN:
+    case SDLK_RIGHT:
+        // A key held since before the control was disabled must not run on into its neighbours.
+        if (!key.repeat) s.MoveFocus(key.keysym.sym == SDLK_UP || key.keysym.sym == SDLK_LEFT ? -1 : 1);
+        return true;
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_F4: return true;
+    default: return false;
+    }
+}
+
 void HandleOpenListKey(Dialog::State& s, const SDL_KeyboardEvent& key) {
     // openList must be a valid index while a list is open.
     ControlState& c = s.controls[static_cast<size_t>(s.openList)];
+    // A list disabled while open takes no more keys; any key only closes it.
+    if (!c.enabled) {
+        s.closeListRequested = true;
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_UP:
     case SDLK_LEFT:
@@ -135,6 +161,7 @@
         return;
     }
     ControlState* focused = Focused(s);
+    if (focused && RefuseDisabledKey(s, *focused, key)) return;
     bool onList = focused && focused->resource.kind == ControlKind::DropDownList;
     bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
